The share tests cover transfers at the file position, but the places that check closed files, another process's lock and large blocks say nothing of `mb_read_at` and `mb_write_at`. Their header promises that the file position stays as it was, that any count works, and that a read is short only at the end of the file. Please pin those promises down, including writes across and beyond the end, reads at and past it, counts above 65535, a file locked elsewhere and a closed file. Back-ends depend on this when they mix transfers at an offset with sequential ones.

`share.h` offers two families of transfer. `mb_shared_read` and `mb_shared_write` work at the file position and take a `uint16_t` count, while `mb_read_at` and `mb_write_at` take an offset and a `uint32_t` count. In `OtherFailuresDoNotWait`, in `SharedReadAndWriteIgnoreLocks` and around the reads in `WholeBlockTransfers`, the checks use only position-based calls. The opening comment likewise lists locks, the deadline clock and whole-block transfers, with no word on offsets.

The gap matters because the offset calls make a promise that the others cannot make: the file position stays as it was. If an implementation went back to a seek followed by a read, every returned byte would still be right, yet the next sequential read in the same `SysFile` would start in the wrong place. A check on the returned bytes alone would miss that, so the position has to be checked as well.

I could write one large test for everything, but the existing cases already set up the situations I need. `OtherFailuresDoNotWait` has a closed `SysFile` and counts sleeps on the injected clock, `SharedReadAndWriteIgnoreLocks` has a second process holding bytes 0 to 999, and `WholeBlockTransfers` has a 200000-byte file with patterned content. Extending those three keeps each rule beside its sequential counterpart. Only the combination of in-place, straddling and beyond-the-end writes needs a test of its own.

For the closed file I place both offset calls before the final sleep check. That check expects 9 sleeps, all of them taken by the earlier `mb_lock_wait`, so it now also shows that neither offset call waits. I expect only -1 from them and leave `last_error` alone, because the neighbouring `mb_shared_read` and `mb_shared_write` checks do the same. The read comes first, as in the existing pair.

In the locked case, the last present read starts at 995, asks for 10 bytes and gets 5, which leaves the position at 1000. I then write "uvw" at offset 500 and read 7 bytes from 498, which must give "bbuvwbb", since the fixture fills the file with 'b' and the earlier "xyz" went to offset 10. Afterwards `file_tell` must still give 1000. The sleep count must be 0, because a transfer that treated the foreign lock as a refusal would show up there as waiting.

In `WholeBlockTransfers` the position is 70010 after the 10-byte `mb_read_all`. A read of 100000 bytes at 50000 has to return 100000, whereas a count squeezed into 16 bits would give 34464. A read of 100000 bytes at 150000 has to return 50000, because the file ends at 200000. Another `mb_read_all` of 10 bytes must then yield the content from 70010. This shows the promise from the side of a caller that reads sequentially, not only through `file_tell`. The pattern in `content` repeats every 65536 bytes, so comparing bytes cannot reveal an offset that is wrong by exactly that amount. The short return value at 150000 helps there, because a start 65536 bytes earlier would return the full 100000.

The new test starts with the position at 100 and keeps a string `want` as the model of the file. It writes "start" at 0, "inside" at 400 and "across" at 997, and finally 70000 bytes at 1500. The third write ends at 1003, so it grows the 1000-byte file by 3 bytes. The last one leaves a gap from 1003 to 1499, which the host fills with zeros, and `want.resize` fills the model in the same way. The final size is 71500.

After each write I compare the whole file with the model, not just the written range, so stray bytes elsewhere are caught too. I also read the range back with `mb_read_at` and check that `file_tell` is still 100. Checking the position inside the loop, after both a write and a read, means that a failure is reported with the offset at which it first appears.

The reads at the end follow from the size of 71500. The whole file returns 71500 bytes, 100 bytes at 71490 return 10, and reads at 71500 and at 900000 return 0. Zero is the right expectation for the last two, because the header calls a read short only at the end of the file and reserves -1 for failure. I compare just the bytes reported as read, since nothing is promised about the rest of the buffer.

Nothing in the program changes, and every present check stays as it is. The opening comment gains transfers at an offset so that it still describes what is tested. No new include is needed, because `file_tell` comes from `sys/file.h`, which already supplies `file_seek`. I do not cover the retry while access is denied on the offset calls. A lock held by another process does not produce that refusal for these transfers, so testing it would probably need a way to inject the failure.

@@ -1,5 +1,5 @@
 // Shared file access: byte-range locks against a second process, the
-// deadline clock and whole-block transfers.
+// deadline clock, whole-block transfers and transfers at an offset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -133,6 +133,8 @@
     char buffer[4];
     EXPECT_EQ(mb_shared_read(closed, buffer, 4, MB_WAIT_TICKS), -1);
     EXPECT_EQ(mb_shared_write(closed, buffer, 4, MB_WAIT_TICKS), -1);
+    EXPECT_EQ(mb_read_at(closed, 0, buffer, 4, MB_WAIT_TICKS), -1);
+    EXPECT_EQ(mb_write_at(closed, 0, buffer, 4, MB_WAIT_TICKS), -1);
     EXPECT_EQ(FakeTime::sleeps, 9u);
 }
 
@@ -169,6 +171,51 @@
     EXPECT_EQ(mb_shared_write(file, "xyz", 3, MB_WAIT_TICKS), 3);
     ASSERT_EQ(file_seek(file, 995, FILE_SEEK_SET), 995);
     EXPECT_EQ(mb_shared_read(file, buffer, 10, MB_WAIT_TICKS), 5); // short at the end
+    // At an offset too, with the position left where the last read ended.
+    EXPECT_EQ(mb_write_at(file, 500, "uvw", 3, MB_WAIT_TICKS), 3);
+    EXPECT_EQ(mb_read_at(file, 498, buffer, 7, MB_WAIT_TICKS), 7);
+    EXPECT_EQ(std::string(buffer, 7), "bbuvwbb");
+    EXPECT_EQ(file_tell(file), 1000);
+    EXPECT_EQ(FakeTime::sleeps, 0u);
+}
+
+TEST_F(Share, TransfersAtAnOffsetLeaveThePosition) {
+    ASSERT_EQ(file_seek(file, 100, FILE_SEEK_SET), 100);
+    std::string want(1000, 'b');
+    struct Write {
+        uint64_t offset;
+        std::string bytes;
+    };
+    // At the start, inside, across the end, and beyond it (zeros between).
+    const Write writes[] = {
+        {0, "start"}, {400, "inside"}, {997, "across"}, {1500, std::string(70000, 'g')}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE("write at " + std::to_string(w.offset));
+        const uint32_t count = uint32_t(w.bytes.size());
+        ASSERT_EQ(mb_write_at(file, w.offset, w.bytes.data(), count, MB_WAIT_TICKS),
+                  int32_t(count));
+        if (want.size() < w.offset + count) want.resize(w.offset + count);
+        want.replace(w.offset, count, w.bytes);
+        EXPECT_EQ(e2e::read_file(name), want);
+        std::string got(count, '?');
+        EXPECT_EQ(mb_read_at(file, w.offset, got.data(), count, MB_WAIT_TICKS), int32_t(count));
+        EXPECT_EQ(got, w.bytes);
+        EXPECT_EQ(file_tell(file), 100);
+    }
+    struct Read {
+        uint64_t offset;
+        uint32_t count;
+        int32_t got;
+    };
+    // The whole file, short at its end, nothing at the end and past it.
+    for (const Read& r : {Read{0, 71500, 71500}, Read{71490, 100, 10}, Read{71500, 10, 0},
+                          Read{900000, 10, 0}}) {
+        SCOPED_TRACE("read at " + std::to_string(r.offset));
+        std::string got(r.count, '?');
+        ASSERT_EQ(mb_read_at(file, r.offset, got.data(), r.count, MB_WAIT_TICKS), r.got);
+        if (r.got > 0) EXPECT_EQ(got.substr(0, r.got), want.substr(r.offset, r.got));
+        EXPECT_EQ(file_tell(file), 100);
+    }
 }
 
 TEST_F(Share, WholeBlockTransfers) {
@@ -186,6 +233,13 @@
     EXPECT_EQ(mb_read_all_start(f, buffer.data(), 70000), 70000);
     EXPECT_EQ(mb_read_all(f, buffer.data(), 10), 10);
     EXPECT_EQ(std::string(buffer.data(), 10), content.substr(70000, 10));
+    // Counts past 16 bits at an offset; the next read goes on from before.
+    EXPECT_EQ(mb_read_at(f, 50000, buffer.data(), 100000, MB_WAIT_TICKS), 100000);
+    EXPECT_EQ(std::string(buffer.data(), 100000), content.substr(50000, 100000));
+    EXPECT_EQ(mb_read_at(f, 150000, buffer.data(), 100000, MB_WAIT_TICKS), 50000);
+    EXPECT_EQ(std::string(buffer.data(), 50000), content.substr(150000));
+    EXPECT_EQ(mb_read_all(f, buffer.data(), 10), 10);
+    EXPECT_EQ(std::string(buffer.data(), 10), content.substr(70010, 10));
 
     std::string shorter(70000, 'q');
     EXPECT_EQ(mb_write_all_cut(f, shorter.data(), 70000), 70000);
